The "cannot list" error for an unreadable folder is spelled out in three places in the backup archive code, and `listDirectory` checks for the same failure twice. State the text once and give `listDirectory` a single failure path, so the wording cannot drift. Results and messages must stay the same.

`listDirectory` opens a `recursive_directory_iterator`, tests `ec`, and returns `std::nullopt` with a "cannot list" text. It then walks the tree, breaks out of the loop if `ec` is set, and tests `ec` again with an identical block. `containsFilesToNeed` builds the same sentence a third time for its `folder`. Someone who rewords one of them has to find the other two, and the two blocks in `listDirectory` suggest a difference between a failed open and a failed step that does not exist.

The first check is redundant because a `recursive_directory_iterator` whose constructor reports an error through `ec` is the end iterator. If the loop condition is `!ec && it != end`, a failed open runs the body zero times and reaches the check after the loop, and a failed `increment` stops at the same condition. That also makes the `if (ec) break;` in the body unnecessary. For the text I add a small helper, `setListError`, built on `setError`, so a null `error` pointer is still accepted. I could make `containsFilesToNeed` call `listDirectory` instead, but that function walks recursively and sorts, while the check there collects names into a set, so sharing only the message is the smaller step.

Take a `dataDir` that does not exist. At present the first block sets "cannot list", the shown path and the system's message for `ec`, then returns `std::nullopt`. With the single path, the loop is skipped, `paths` stays empty, and the remaining block sets the same text and returns `std::nullopt`. For a folder holding `a` and `b/c`, both forms collect `a`, `b` and `b/c` and go on to `std::sort`. An empty folder still gives an empty vector, not a failure, because `ec` is clear.

No caller has to change, since the signatures and texts stay as they are. A test should pin down that a missing folder gives no listing and an error beginning with "cannot list", and that an empty folder gives an empty listing. A failure partway through the walk is harder to provoke; a subfolder without read permission should do it, provided the test does not run as root.

@@ -60,6 +60,11 @@
   if (error) *error = text;
 }
 
+// The error of a folder whose entries could not be read.
+void setListError(std::string* error, const fs::path& folder, const std::error_code& ec) {
+  setError(error, "cannot list " + platform::shownPath(folder) + ": " + ec.message());
+}
+
 void syncPath(const fs::path& p, int flags) {
   const int fd = ::open(p.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return;
@@ -227,18 +232,11 @@
 
 std::optional<std::vector<std::string>> BackupArchive::listDirectory(const fs::path& dataDir, std::string* error) {
   std::error_code ec;
-  fs::recursive_directory_iterator it(dataDir, ec);
+  std::vector<std::string> paths;
+  for (fs::recursive_directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec))
+    paths.push_back(it->path().lexically_relative(dataDir).generic_string());
   if (ec) {
-    setError(error, "cannot list " + platform::shownPath(dataDir) + ": " + ec.message());
-    return std::nullopt;
-  }
-  std::vector<std::string> paths;
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    paths.push_back(it->path().lexically_relative(dataDir).generic_string());
-  }
-  if (ec) {
-    setError(error, "cannot list " + platform::shownPath(dataDir) + ": " + ec.message());
+    setListError(error, dataDir, ec);
     return std::nullopt;
   }
   std::sort(paths.begin(), paths.end());
@@ -387,7 +385,7 @@
     names.insert(name);
   }
   if (ec) {
-    setError(error, "cannot list " + platform::shownPath(folder) + ": " + ec.message());
+    setListError(error, folder, ec);
     return false;
   }
   for (const std::string& name : required) {
